The route tests judge a native read mostly from the outside. In NativeRoute, SessionsConnectWhereTheDriverConnects sees only the merged rows and the reported route, so a stop whose second session connects to another server would go unnoticed. The TLS test skips the native read for PostgreSQL. The KQ_NATIVE_READ test checks a flag, not whether a connection still gets a native session. Have these tests question the native session itself: what it counts, whether an interrupt ends its statement, and when it is refused. Existing checks stay. The switch test may now need the test servers.

The route tests exist to prove where a native session connects and when the program declines to use one. In the places I want to change, the evidence is indirect. The connection test looks at native[0] and whyNot as the merge reports them, the TLS test leaves its loop body early for PostgreSQL, and the child process prints only what KQNativeRead::ServersEnabled() answers. I want each of the three to open a KQNativeRead and ask it something.

The connection test has the most important gap. When c.whyNot is null, the only check in that branch is that native[0] is true. That tells me the rows came over the native route, but nothing about the other session the route may open. A MariaDB read is stopped with KILL QUERY from a second session, opened from the same stored settings. If that second session reached another server, the merged rows would still be right, while a stop would end nothing.

Such a mistake is plausible here, because a client library can choose a default socket where the driver uses TCP. The cases of this test vary exactly those settings, so this loop is the right place for the question. A separate test with a single data source would miss the combinations that matter.

I put the questions in a helper, ExpectNativeSessionOn, which takes the connection, the DBMS, the table and the value the left side should read. It opens a session with KQNativeRead::Open and first runs a COUNT(*) for rows holding that value. With the value "main", a session on the right server answers 1. On a server whose table holds a different value the answer is 0, and where the query fails Count returns -1. Today neither wrong answer would be seen, because nothing calls Count on a session directly in this branch.

The second question is the interrupt. The helper runs LongStatement for the DBMS, which keeps the server busy for about half a minute or more, and a thread calls Interrupt() meanwhile. If the interrupt works, Count returns soon after the first call at about 500 milliseconds, and the elapsed whole seconds are 0 or 1. If it goes to the wrong server, the statement runs its full length, so the elapsed time is around 30 and the limit of 20 fails.

An interrupt that arrives before the server has begun the statement has nothing to end. I therefore repeat it every 500 milliseconds until Count has returned, instead of relying on one well-timed call. The done flag is atomic because two threads use it, and it is tested again after the sleep so that an idle session is not normally interrupted. The thread is joined before the session goes out of scope, so Interrupt() never runs on a destroyed object.

Count also accepts a stopRequested callback, which would spare me the thread. I prefer to call Interrupt() myself, because that is the function documented to end a statement from any thread, and for MariaDB it is the one that needs the second session. The callback may well lead to the same call, but then the test would depend on how Count arranges its polling.

I deliberately do not check what the interrupted Count returns. SLEEP is awkward in this respect: a server may treat its interruption as an error or as a result of 1. The time is what separates a stop that arrived from one that did not, and 20 seconds leaves a slow machine plenty of room while staying clear of the half minute. If the interrupt is broken, the test still finishes, because the statement ends by itself and the loop then sees done.

For a case with a whyNot, the merge already has to report the reason. I add the same question to KQNativeRead::Open on that connection: it must return null, and its reason must contain the same words. This ties the refusal to the session's own opening. The existing checks on native[0] and whyNot stay where they are.

In the TLS test, the line `if (c.postgres) continue;` ends the PostgreSQL case right after the ODBC refusal. The native read of a PostgreSQL data source that demands TLS is therefore never attempted, although the same block does it for MariaDB. I move that early exit below the opening of plain and let the PostgreSQL case call KQNativeRead::Open once m_dataSourceName names the demanding source. The expected result is null with a non-empty reason. I do not pin the wording, since it probably comes from libpq and may vary with its version.

A null result proves little if the session would have been refused anyway. So I first open a native session on plain while it still names the unmodified data source, and expect one. Only then does the test change the name and clear whyNot. For SSLmode=require, the present lines make no native attempt at all, while the new ones expect a session under the base name and none under the demanding name. MariaDB gets the same control, and its check through KQMariaDbRead::Open for "without TLS" is unchanged.

The switch test has a similar distance between what it claims and what it checks. With KQ_NATIVE_READ set to "off", the child prints "native reads: off" and the parent looks for that line. A server route that ignored the flag would pass. The child will now also open each server's left data source and print a line such as "PostgreSQL session: refused", followed by the reason, or "PostgreSQL session: native" when the variable is unset. The parent expects the matching line for every entry of NativeServers(), which are PostgreSQL and MariaDB.

This gives the switch test a new condition: the child needs working data sources, whereas reading the flag needed none. The parent therefore starts with ASSERT_TRUE(TestDatabasesConfigured()), so a missing setup is named at once instead of showing up as an absent output line. If the child cannot open a connection, its assertion stops it before the session line is printed, and the parent fails with the child's whole output. The reason stays in the printed line only to help whoever reads such a failure, and the parent does not compare it.

The cost is modest. Each natively read case waits roughly half a second for the first interrupt and up to another half second for the thread to finish, and every child makes two more connections, which should fit well inside its 60000 millisecond limit. The only new headers are the standard ones for the atomic flag and for std::unique_ptr. Everything else comes from what the fixture already declares, so no other file has to change.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -122,8 +124,43 @@
     bool m_ok = false;
 };
 
+// Opens a native session for the connection and asks it directly, without a merge around it:
+// its count must read the server whose table holds `value`, and an interrupt must end its
+// running statement. MariaDB's interrupt comes from a second session, which has to connect
+// where the first one did: at another server it ends nothing, and the statement runs on.
+void ExpectNativeSessionOn(KQConnection& connection, const TestDbms& dbms, const QString& table,
+                           const QString& value)
+{
+    QString whyNot;
+    const std::unique_ptr<KQNativeRead> session = KQNativeRead::Open(&connection, &whyNot);
+    ASSERT_NE(session, nullptr) << whyNot.toStdString();
+    QString error;
+    const std::int64_t count = session->Count(
+        S("SELECT COUNT(*) FROM %1 WHERE v = '%2'").arg(table, value), &error);
+    EXPECT_EQ(count, 1) << error.toStdString();
+
+    std::atomic<bool> done{false};
+    const auto start = std::chrono::steady_clock::now();
+    // An interrupt that comes before the statement runs ends nothing, so it is repeated.
+    std::thread stopper([&session, &done] {
+        while (!done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (!done)
+                session->Interrupt();
+        }
+    });
+    session->Count(LongStatement(dbms.name), &error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    done = true;
+    stopper.join();
+    // Left alone, the statement takes half a minute or more.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20)
+        << "the interrupt did not reach the running statement";
+}
+
 // The session connects where the driver does, with the login the driver uses; where a setting
-// leaves that uncertain, the side is read through ODBC and says why.
+// leaves that uncertain, the side is read through ODBC and says why. Each case is read by a
+// merge, then put to a native session of its own.
 TEST(NativeRoute, SessionsConnectWhereTheDriverConnects)
 {
     ASSERT_TRUE(TestDatabasesConfigured());
@@ -241,8 +278,12 @@
         if (c.whyNot) {
             EXPECT_FALSE(native[0]);
             EXPECT_TRUE(whyNot.contains(S(c.whyNot))) << whyNot.toStdString();
+            QString refusal;
+            EXPECT_EQ(KQNativeRead::Open(&l, &refusal), nullptr);
+            EXPECT_TRUE(refusal.contains(S(c.whyNot))) << refusal.toStdString();
         } else {
             EXPECT_TRUE(native[0]) << whyNot.toStdString();
+            ExpectNativeSessionOn(l, d, table, S(c.reads));
         }
     }
     ExecQuiet(*pgLeft.Database(), S("DROP TABLE ") + table);
@@ -298,14 +339,21 @@
         EXPECT_TRUE(boxes.texts.join('\n').contains(S(c.refusal)))
             << boxes.texts.join('\n').toStdString();
         odbc.Close();
-        if (c.postgres)
-            continue;
         // The native read of a session on that data source refuses it too (the comparison then
-        // reads through ODBC, whose session the same check guards).
+        // reads through ODBC, whose session is refused as above). Without the demand the same
+        // connection gets its native session.
         KQConnection plain;
         ASSERT_EQ(plain.Open(QString::fromStdString(d.leftDsn)), 1);
+        QString whyNot;
+        EXPECT_NE(KQNativeRead::Open(&plain, &whyNot), nullptr) << whyNot.toStdString();
         plain.m_dataSourceName = name;
-        QString whyNot;
+        whyNot.clear();
+        if (c.postgres) {
+            // The reason may be in libpq's own words: only that there is one is certain.
+            EXPECT_EQ(KQNativeRead::Open(&plain, &whyNot), nullptr);
+            EXPECT_FALSE(whyNot.isEmpty());
+            continue;
+        }
         EXPECT_EQ(KQMariaDbRead::Open(&plain, &whyNot), nullptr);
         EXPECT_TRUE(whyNot.contains(S("without TLS")) && whyNot.contains(S(c.refusal)))
             << whyNot.toStdString();
@@ -316,19 +364,31 @@
 
 namespace {
 
-// What a process of this program started with the environment variable reports: whether its
-// PostgreSQL and MariaDB sides are read natively.
+// What a process of this program started with the environment variable reports: the switch as
+// it reads it, and whether a PostgreSQL and a MariaDB connection get a native session.
 TEST(NativeRouteChild, ReportsTheSwitch)
 {
     if (!qEnvironmentVariableIsSet("KQ_TEST_NATIVE_CHILD"))
         GTEST_SKIP() << "run by NativeRoute.TheEnvironmentSwitchesTheNativeReads";
     std::printf("native reads: %s\n", KQNativeRead::ServersEnabled() ? "on" : "off");
+    RecordingBoxes boxes;
+    for (const TestDbms& d : NativeServers()) {
+        KQConnection connection;
+        ASSERT_EQ(connection.Open(QString::fromStdString(d.leftDsn)), 1)
+            << boxes.texts.join('\n').toStdString();
+        QString whyNot;
+        const std::unique_ptr<KQNativeRead> session = KQNativeRead::Open(&connection, &whyNot);
+        std::printf("%s session: %s (%s)\n", d.name.c_str(), session ? "native" : "refused",
+                    whyNot.toStdString().c_str());
+    }
 }
 
 // KQ_NATIVE_READ switches the native reads off in any case and spelling of "odbc" or "off";
 // a value it does not know switches them off too (and the trace says so), never on in silence.
+// The servers' connections get a native session, or are refused one, accordingly.
 TEST(NativeRoute, TheEnvironmentSwitchesTheNativeReads)
 {
+    ASSERT_TRUE(TestDatabasesConfigured());
     const struct
     {
         const char* value; // null: unset
@@ -353,6 +413,13 @@
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_TRUE(output.contains(c.on ? S("native reads: on") : S("native reads: off")))
             << output.toStdString();
+        for (const TestDbms& d : NativeServers()) {
+            const QString line = S("%1 session: %2")
+                                     .arg(QString::fromStdString(d.name),
+                                          c.on ? S("native") : S("refused"));
+            EXPECT_TRUE(output.contains(line)) << line.toStdString() << " is not in\n"
+                                               << output.toStdString();
+        }
     }
 }
 
